A tournament series and its statistics do not agree on which games count. Once a series is decided or full, another game no longer changes the score, yet its box score is still added to the series statistics. A series with only one club known accepts a score. A box score from two other clubs is credited to the series as if they were its sides. In all these cases the ladder, rosters and statistics should stay untouched and the player should return to the tournament play menu, so that trophy pages match the games played.

Two functions consume a finished game of the current series. Tourney_ProcessEndOfGame adds the box score to the series statistics, and Tourney_PostGame books the runs and moves the ladder on. They have to accept the same games, because the statistics are meant to describe exactly the series whose score the ladder holds. At present each function has its own entry test, and the two tests differ.

Tourney_PostGame returns early when iWinner is set, when iGamesPlayed has reached iGamesToPlay or TOURNEY_MAX_GAMES, or when aiTeamInx[0] is negative. It does not look at aiTeamInx[1]. Tourney_ProcessEndOfGame has the opposite gap: it checks that both entries of aiTeamInx are known, but it ignores iWinner and the game count altogether.

Take a best-of-seven series that side 0 has won four games to none, so iWinner is 0 and iGamesPlayed is 4. Suppose one more game ends while this is still the current series, and its visitors are side 0 and score 6 runs. Tourney_PostGame refuses the game because iWinner is not -1. Tourney_ProcessEndOfGame has already accepted it, and _Stats_Update is called for both entries. If side 0 had 20 runs in its totals, it now has 26, although the ladder still records four games. With the new test both functions refuse the game and the total stays at 20.

The half-known series is the reverse case. With aiTeamInx equal to {2, -1}, Tourney_PostGame gets past its test and writes a score for a series that has no opponent yet. The damage lasts, because that score uses up the first game. When the second club arrives, iGamesPlayed is no longer 0, so Tourney_ProcessEndOfGame does not clear the two entries for their new series, and old statistics run into it.

The third weakness is how both functions decide who visited. Each compares the club of side 0 with the visiting club and treats every mismatch as proof that side 0 was at home. That conclusion holds only if the two clubs of the box score really are the two clubs of the series. Nothing in either function checks this, and a missing visitor record is turned into club -1 in Tourney_PostGame, which also ends up as "side 0 is at home".

As an example, let the series be between clubs 4 and 11, and let the box score show club 20 losing 3 to 5 at club 22. Under the present lines bSide0Visits is false, so aiScores0 receives 5 and aiScores1 receives 3, and club 4 is credited with a win in a game it did not play. Under the new lines the visiting side comes back as -1, and Tourney_PostGame returns dmvsym_Trny_Play_Menu before it writes anything.

I want one answer to each of the two questions, shared by both functions. _TakesAnotherGame says whether the series is open: both entries are known, iWinner is -1, and iGamesPlayed is below both limits. _VisitingSide says which side visited, or -1 when the clubs do not match. Adding the missing conditions to each function separately would be shorter, but two separate copies of the rule are how the present difference could arise, and they could drift apart again.

_VisitingSide compares both clubs, not only the visitor. Checking the visitor alone would still accept a game of club 4 against an outsider and credit the outsider's runs to club 11. It also refuses a side whose club number is negative. A box score uses -1 for "no club", so without that guard an empty box score could match a side that has no club either.

The order inside Tourney_ProcessEndOfGame matters as well. Today the two entries are cleared when iGamesPlayed is 0, and only afterwards are pVisit and pHome tested for null. A first game without a usable box score therefore wipes the entries and then adds nothing. I move the clearing behind the check of the visiting side, so statistics are discarded only when a game of this series is about to replace them.

The stricter test makes the call order more important. The comment above Tourney_ProcessEndOfGame already says that it has to run before Tourney_PostGame, because otherwise the first game would not be recognised. There is now a second reason: Tourney_PostGame may decide the series, and the deciding game's box score would then be refused if it came later. The comment has to state both reasons. The end-of-game step calls Tourney_ProcessEndOfGame, and it probably does so before the post-game menu is chosen, but I still have to check that.

For a legitimate game nothing changes. If clubs 4 and 11 meet with 4 visiting, _VisitingSide answers 0, so side 0 receives the visitors' runs and the first _Stats_Update goes to the entry of side 0, as before. If 11 visits, the answer is 1 and the assignments are swapped. The index 1 - iVisitSide picks the home entry, which replaces the pair of conditional expressions on bSide0Visits.

A refused game returns dmvsym_Trny_Play_Menu, which is what the present early returns already give, so callers meet no new symbol. The return comes before the rosters are updated, so an outsider's game no longer advances anything through this path. The simulation also calls Tourney_PostGame with 1. It probably plays the clubs that the series names, in which case the new check always passes there, but that caller is worth a look because a loop waiting for a winner would depend on it.

I leave quit games alone. Tourney_PostGame learns about them through bCompleteGame, while Tourney_ProcessEndOfGame has no such argument and relies on its caller to pass only finished games. Changing that would need a different signature or an assumption about the state of the box score at that moment, and neither is needed to make the two functions agree on the series itself.

Tests should pin down each refusal through both functions: a decided series, a series with one entry at -1, and a box score of two other clubs. In each case the scores, iGamesPlayed and the team totals should be the same before and after. One further case should run a first game with foreign clubs and confirm that existing statistics survive. Two positive cases, with side 0 visiting and side 0 at home, should confirm that runs and totals reach the right side, and a deciding game should show its statistics counted when the two functions run in the required order.

@@ -73,6 +73,34 @@
     case 7: return i < 7 ? _abHomeTab_7[i] : 1;
     default: return 1;
     }
+}
+
+// True while the series can take another game: both clubs are known, neither has won the series
+// yet, and there is a game left to play. The scores and the statistics both ask this, so they
+// always cover the same games.
+bool _TakesAnotherGame(const Tourney_tBracket& b)
+{
+    return b.aiTeamInx[0] >= 0 && b.aiTeamInx[1] >= 0 && b.iWinner == -1 &&
+           b.iGamesPlayed < b.iGamesToPlay && b.iGamesPlayed < TOURNEY_MAX_GAMES;
+}
+
+// The side of the series, 0 or 1, whose club is the visitor of the box score; -1 when the two
+// clubs of the box score are not the two clubs of the series.
+int _VisitingSide(const Tourney_tBracket& b, const GStats_tTeamStatGatherInfo* pVisit,
+                  const GStats_tTeamStatGatherInfo* pHome)
+{
+    if (pVisit == nullptr || pHome == nullptr)
+        return -1;
+    const int iClub0 = Tourney_GetTeamFromBracket(&b, 0);
+    const int iClub1 = Tourney_GetTeamFromBracket(&b, 1);
+    // The box score also writes -1 for "no club", which must not match a side without one.
+    if (iClub0 < 0 || iClub1 < 0)
+        return -1;
+    if (pVisit->pTStats == iClub0 && pHome->pTStats == iClub1)
+        return 0;
+    if (pVisit->pTStats == iClub1 && pHome->pTStats == iClub0)
+        return 1;
+    return -1;
 }
 
 // The league is read from the first letter of the club's division text; a club without a record
@@ -408,24 +436,27 @@
 }
 
 // Books the finished game in the current series, moves winners up the ladder, updates both rosters
-// and picks the next menu. An unfinished game, or no current series, changes nothing.
+// and picks the next menu. An unfinished game, no current series, a series that takes no more
+// games, or a box score of other clubs changes nothing.
 dmvSymbolType Tourney_PostGame(int bCompleteGame)
 {
     Tourney_tBracket* b = Tourney_GetBracket();
     if (!bCompleteGame || b == nullptr)
         return dmvsym_Trny_Play_Menu;
-    // A decided or full series takes no more scores.
-    if (b->iWinner != -1 || b->iGamesPlayed >= b->iGamesToPlay ||
-        b->iGamesPlayed >= TOURNEY_MAX_GAMES || b->aiTeamInx[0] < 0)
+    // A decided or full series takes no more scores, and one still waiting for a club none yet.
+    if (!_TakesAnotherGame(*b))
         return dmvsym_Trny_Play_Menu;
-    const GStats_tTeamStatGatherInfo* pVisit = GStats_GetTeamStatsPtr(GEvt_VisitTeam);
-    const int iVisitClub = pVisit != nullptr ? pVisit->pTStats : -1;
+    const int iVisitSide = _VisitingSide(*b, GStats_GetTeamStatsPtr(GEvt_VisitTeam),
+                                         GStats_GetTeamStatsPtr(GEvt_HomeTeam));
+    // A game between other clubs says nothing about this series.
+    if (iVisitSide < 0)
+        return dmvsym_Trny_Play_Menu;
     const int iVisitRuns = GStats_GetTheScore(GEvt_VisitTeam);
     const int iHomeRuns = GStats_GetTheScore(GEvt_HomeTeam);
     // Scores are kept by series side, not by home and visitor, because the hosts change during a
     // series. If side 0 is at home and the visitors lose 3 to 5, aiScores0 gets 5 and aiScores1
     // gets 3.
-    const bool bSide0Visits = Tourney_GetTeamFromBracket(b, 0) == iVisitClub;
+    const bool bSide0Visits = iVisitSide == 0;
     b->aiScores0[b->iGamesPlayed] = bSide0Visits ? iVisitRuns : iHomeRuns;
     b->aiScores1[b->iGamesPlayed] = bSide0Visits ? iHomeRuns : iVisitRuns;
     // Must come before _PruneBracket, since wins are counted only over the first iGamesPlayed
@@ -536,27 +567,29 @@
     }
 }
 
-// Adds the box score to the series statistics of both entries. It has to run before
-// Tourney_PostGame, which raises iGamesPlayed; otherwise the first game of a series would not be
-// recognised below.
+// Adds the box score to the series statistics of both entries, for the same games whose scores
+// Tourney_PostGame books. It has to run before Tourney_PostGame, which raises iGamesPlayed and may
+// decide the series; otherwise the first game of a series would not be recognised below, and the
+// deciding game would be refused.
 void Tourney_ProcessEndOfGame()
 {
-    Tourney_tBracket* b = Tourney_GetBracket();
-    if (b == nullptr || b->aiTeamInx[0] < 0 || b->aiTeamInx[1] < 0)
+    const Tourney_tBracket* b = Tourney_GetBracket();
+    if (b == nullptr || !_TakesAnotherGame(*b))
         return;
-    // Statistics cover one series only, so both entries start afresh with its first game.
+    const GStats_tTeamStatGatherInfo* pVisit = GStats_GetTeamStatsPtr(GEvt_VisitTeam);
+    const GStats_tTeamStatGatherInfo* pHome = GStats_GetTeamStatsPtr(GEvt_HomeTeam);
+    const int iVisitSide = _VisitingSide(*b, pVisit, pHome);
+    if (iVisitSide < 0)
+        return;
+    // Statistics cover one series only, so both entries start afresh with its first game. This
+    // waits for the checks above, so a game that does not count clears nothing.
     if (b->iGamesPlayed == 0)
     {
         _Stats_Clear(b->aiTeamInx[0]);
         _Stats_Clear(b->aiTeamInx[1]);
     }
-    const GStats_tTeamStatGatherInfo* pVisit = GStats_GetTeamStatsPtr(GEvt_VisitTeam);
-    const GStats_tTeamStatGatherInfo* pHome = GStats_GetTeamStatsPtr(GEvt_HomeTeam);
-    if (pVisit == nullptr || pHome == nullptr)
-        return;
-    const bool bSide0Visits = Tourney_GetTeamFromBracket(b, 0) == pVisit->pTStats;
-    _Stats_Update(b->aiTeamInx[bSide0Visits ? 0 : 1], pVisit);
-    _Stats_Update(b->aiTeamInx[bSide0Visits ? 1 : 0], pHome);
+    _Stats_Update(b->aiTeamInx[iVisitSide], pVisit);
+    _Stats_Update(b->aiTeamInx[1 - iVisitSide], pHome);
 }
 
 // Chooses the trophy screen for the current series, or dmvsym_Null when it is undecided or its
